In the Access set 18 texts, each task of a question is matched to its answer step only by the task number at the start of both lines. Nothing in this file enforces that rule. If a step is put in the wrong order, left out, or given the wrong number, the file still compiles, and a student reads a reference answer that belongs to another task. We want the build to fail when the tasks and steps of the basic, simple or comprehensive entry in this set disagree in count or numbering. The displayed texts must stay exactly as they are.

The comment above the question texts states a convention: the first line sets the scene, each later line starts with its task number, and the answer steps repeat that number so that a task can be matched to its step. The comment above `kBasicAnswer` adds that there is one entry per task, in task order. Both are only prose. `kBasicAnswer`, `kSimpleAnswer` and `kComprehensiveAnswer` are plain arrays of `Lines`, and the compiler accepts any selection of steps in any order. The numbers themselves are characters inside string literals, so a wrong one is just as legal.

A concrete slip shows the gap. If someone writes `kBasicAnswer` as `{kBasicStep2, kBasicStep1, kBasicStep3}`, the present lines compile, and the reference answer opens with the step marked （2）. If someone drops `kSimpleStep2` from `kSimpleAnswer`, that compiles too, and the second simple task has no answer. I know that a data test checks the slot and step counts of each entry, so it probably catches the dropped step. A swap keeps the count at three, and I would still have to check whether any test looks at the numbering.

All the texts are already `constexpr`, so the rule can be checked where the texts are defined, at no cost at run time. I add a `constexpr` function `TasksMatchSteps` that takes a question and its answer, and one `static_assert` after each of the three answer arrays. A runtime check would be the wrong tool, because the data is fixed at build time and a mismatch is an author's mistake rather than a condition to handle. Extending the data test would also work, but it reports later and further from the line at fault. I keep the functions in the unnamed namespace, since only this set uses them here.

`TasksMatchSteps` first requires `question.size()` to equal `answer.size() + 1`, where the extra line is the scene line. This comparison has to come first, because it makes the later access `question[number]` safe for every number up to `answer.size()`. The loop then requires the question line and the first line of the step to carry the same number, counted from 1. With the swapped `kBasicAnswer`, the sizes still agree, but at number 1 the step starts with （2）, so the result is false and the build stops. With `kSimpleAnswer` reduced to one step, a question of three lines is compared with 2, and the result is again false.

Only the first line of a step is checked. A step may span several lines, and its continuation lines carry no number, so testing each line would reject legitimate texts. An empty step is rejected before `front()` is called on it. The scene line is not inspected directly, but leaving it out changes the line count and therefore fails the size comparison.

`StartsWithTaskNumber` compares the opening parenthesis, one digit and the closing parenthesis. The parentheses are the full-width ones that the texts use, and the digit is an ordinary ASCII one, as in （1）. A half-width `(1)` is therefore refused, which is right because it would look different from the other lines. One digit is enough, since an answer fills at most `kAnswerSlots` slots, which is 6. Taking the parentheses from string literals in the same file means that they are encoded in the same way as the texts they are compared with. `starts_with` on `std::string_view` needs C++20, which `std::span` already requires.

No string and no array changes, so the composed question and answer boxes receive the same content as before. The assertions are themselves the test: a successful build shows that the three entries agree. To confirm that they catch mistakes, it is enough to swap two steps locally, or to change one digit, and see the compiler stop with the message for that entry. The message names the question type, so the author knows which pair of arrays to look at.

@@ -1,8 +1,42 @@
 // The texts of the Access operation set "操作题（第18套）".
 #include "banks/AccessBank.h"
 
+#include <cstddef>
+
 namespace boxi::banks {
 namespace {
+
+// Whether `line` starts with the mark of task `number`: the digit between full-width parentheses.
+// One digit is enough, as an answer has at most kAnswerSlots steps.
+constexpr bool StartsWithTaskNumber(std::string_view line, std::size_t number) {
+    constexpr std::string_view kOpen = "（";
+    constexpr std::string_view kClose = "）";
+    if (!line.starts_with(kOpen)) {
+        return false;
+    }
+    line.remove_prefix(kOpen.size());
+    if (line.empty() || line.front() != static_cast<char>('0' + number)) {
+        return false;
+    }
+    line.remove_prefix(1);
+    return line.starts_with(kClose);
+}
+
+// Whether the question has one scene line and then one task line per answer step, with the task
+// line and the first line of its step both carrying the same number, counted from 1.
+constexpr bool TasksMatchSteps(Lines question, std::span<const Lines> answer) {
+    if (question.size() != answer.size() + 1) {
+        return false;
+    }
+    for (std::size_t number = 1; number <= answer.size(); ++number) {
+        const Lines step = answer[number - 1];
+        if (step.empty() || !StartsWithTaskNumber(question[number], number) ||
+            !StartsWithTaskNumber(step.front(), number)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Question texts are stored one line per element. The first line sets the scene, and each later
 // line starts with its full-width task number, which the answer steps repeat so each task can be
@@ -22,6 +56,8 @@
 // Holds one entry per task, in task order. Each entry is built from its own step array, so a step
 // that needs more lines only grows that array.
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
+static_assert(TasksMatchSteps(kBasic, kBasicAnswer),
+              "basic question: tasks and answer steps must agree in count and number");
 
 constexpr std::string_view kSimple[] = {
     "考生文件夹下存在一个数据库文件“samp2_18.mdb”，里面已经设计好两个表对象：“商品”和“销售”。试按以下要求完成设计：",
@@ -34,6 +70,8 @@
 constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“商品”和“销售”表,关闭“显示表”对话框(两表间没有联接线时,将“商品”表的“商品编号”拖到“销售”表的“商品编号”上),双击“商品名称”字段,在下一列的字段行输入“总金额: [数量]*[单价]”,单击工具栏上的“总计”按钮,“商品名称”列的总计行保持“分组”,“总金额”列的总计行选择“总计”,以“Q1”为名保存查询."};
 constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“商品”表,关闭“显示表”对话框,选择“查询”->“更新查询”,双击“备注”和“库存量”字段,在“备注”列的“更新到”行输入“\"需补货\"”,在“库存量”列的条件行输入“<10”,单击工具栏上的“运行”按钮并在提示框中单击“是”按钮,以“Q2”为名保存查询."};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
+static_assert(TasksMatchSteps(kSimple, kSimpleAnswer),
+              "simple question: tasks and answer steps must agree in count and number");
 
 constexpr std::string_view kComprehensive[] = {
     "考生文件夹下存在一个数据库文件“samp3_18.mdb”，试按以下要求完成设计：",
@@ -44,6 +82,8 @@
 constexpr std::string_view kComprehensiveStep1[] = {"（1）在“数据库”窗口中单击“报表”对象,双击“使用向导创建报表”,在“表/查询”中选择“查询: 订单查询”,将“订单号”、“客户名称”、“订购日期”和“金额”移到“选定的字段”中,单击“下一步”;不添加分组级别,单击“下一步”;排序字段选择“订购日期”并单击其右侧的按钮改为“降序”,单击“下一步”;布局选择“表格”,单击“下一步”,再单击“下一步”,标题输入“订单报表”,单击“完成”按钮."};
 constexpr std::string_view kComprehensiveStep2[] = {"（2）以“设计视图”打开“订单报表”,向下拖动报表页脚节的下边界加大其高度,在工具箱中选择“文本框”,在报表页脚中单击添加文本框,在其“属性”对话框中将“控件来源”设为“=Sum([金额])”,“名称”设为“tSum”,保存报表."};
 constexpr Lines kComprehensiveAnswer[] = {kComprehensiveStep1, kComprehensiveStep2};
+static_assert(TasksMatchSteps(kComprehensive, kComprehensiveAnswer),
+              "comprehensive question: tasks and answer steps must agree in count and number");
 
 }  // namespace
 
